The test that says no event reaches an instance while there is no current room proves less than it claims. It expects `dispatched 0`, but `test_perform` gives that same 0 when the id names no instance, so the test would also pass if the placed instance were never found. Please make a missing instance distinguishable from a refused event, and have the test check both the missing and the refused case. Also add a case showing that the same request by id, made in a running room, runs the event on exactly the instance asked for.

`F_Perform` starts by setting its result to `RValue_Real(0)` and returns early when there are fewer than two arguments, when the target is null, or when the target is not an instance. Only after those checks does it call `Event_DispatchObject` and store what that call gives. A result of 0 therefore has two meanings: the dispatcher declined the event, or there was nothing to dispatch it on.

The no-current-room test depends on that result. Its global initialisation code places instance 100005 with `test_instance`, asks for event type 7, subtype 10 on it, and prints `dispatched {0}`. If `VM_FindInstanceById(100005)` returned null, the early return would leave 0 in place, the line would still read `dispatched 0`, and no `user event ran` line would appear. Both expectations would hold although the rule about the current room had never been exercised.

The simplest cure is to give the early return a value of its own. I start the result at -1 and replace it with 1 or 0 once the dispatcher has answered. Under the present lines, an id that names nothing gives 0; under the new lines it gives -1. An instance whose event is refused gives 0 both before and after, so that 0 now carries one meaning. I also turn the dispatcher's answer into 1 or 0 explicitly, because the tests now compare the printed number and should not depend on how the answer converts to a double.

One alternative is to leave `F_Perform` alone and have the test print what `test_instance` returns. That would show that the placement gave an id, but not that the lookup inside `F_Perform` finds the instance, and the lookup is where the ambiguity arises. Raising a script error for a missing instance is another option, but it would end or divert the script in a test that wants to carry on and print. A distinct number is enough, and it keeps the builtin easy to use from gameasm text.

In the no-current-room test I ask twice, once before the placement and once after it. The first request must print `dispatched -1`, since nothing has the id 100005 yet, and the second must print `dispatched 0`. The pair shows that the placement changes what the lookup finds and that the remaining refusal comes from the dispatcher. This relies on `test_instance` entering its instance in the id table, which is probably so, as the builtin exists to place instances that scripts then use by id. The existing check that `user event ran` is never printed stays.

A negative result is only convincing next to a positive one. The new test therefore makes the same kind of request from a Step event in a room that is running. An `Asker` instance asks for the user event on 100003, while 100002 is a second instance of the same object `A`. The event prints `self.id`, so the expected text is `user event ran on ref instance 100003`, and it must be the only line of its kind. A dispatch that went to the first instance of the object, or to all of them, would fail there.

The same Step event then asks for the event on 100009, which the room does not place, and expects `dispatched -1`. That confirms the missing case in play as well as before the first room. I run a single frame, so `Asker` should ask once and the list of `dispatched` lines can be compared exactly, in order: 1, then -1. I do not add a request for an event that the object lacks, because I would be guessing at what the dispatcher answers for it.

Four requests now need the same stack code: the id, the subtype and the type pushed in reverse argument order, then the call, then the print. Writing that out each time invites a swapped argument, which would look like a refusal. I put it into one small writer, `AskFor`, whose parameters are the id, the type and the subtype, and both tests use it. It builds on `Push` and returns text just as `TryCatch` does.

Other users of `test_perform` deserve a look because its failure value changes. The calls without an id use `self` as the target, so they reach the early return only if `self` is not an instance. As far as I can tell, the exception test discards the result of its calls, so the new value should make no difference there, but that is worth confirming when the whole suite runs. The builtin is registered by this fixture, so no shipped game is affected.

The comments have to follow the behaviour. The one above `F_Perform` says only that it gives whether the event was dispatched, which is no longer the full answer, so it now states all three values. The comment above the no-current-room test gains a sentence explaining why the request is made on both sides of the placement; otherwise the first request could look redundant to a later reader.

@@ -42,15 +42,17 @@
     r = RValue_Undefined();
 }
 // test_perform(type, subtype[, id]): an event of the instance's own object on it (self
-// without an id), as a script asks for one by name; whether it was dispatched.
+// without an id), as a script asks for one by name; 1 when it was dispatched, 0 when it
+// was not, -1 when no instance was asked (none of that id, or an argument missing).
 void F_Perform(RValue& r, CScriptObject* self, CScriptObject*, int32_t argc, RValue* args)
 {
-    r = RValue_Real(0);
+    r = RValue_Real(-1);
     CScriptObject* target = argc > 2 ? VM_FindInstanceById(RValue_ToInt32(&args[2])) : self;
     if (argc < 2 || !target || target->m_objectKind != OBJK_Instance) return;
     auto* inst = static_cast<CInstance*>(target);
-    r = RValue_Real(Event_DispatchObject(target, target, inst->i_objectindex, RValue_ToInt32(&args[0]),
-                                         RValue_ToInt32(&args[1]), false));
+    const bool dispatched = Event_DispatchObject(target, target, inst->i_objectindex, RValue_ToInt32(&args[0]),
+                                                 RValue_ToInt32(&args[1]), false);
+    r = RValue_Real(dispatched ? 1 : 0);
 }
 
 const char kPrint[] = "    call.i show_debug_message 1\n    popnull.v\n";
@@ -66,6 +68,14 @@
     return "    push.i " + std::to_string(value) + "\n    conv.i.v\n";
 }
 const char kThrow[] = "    push.s \"boom\"\n    conv.s.v\n    call.i @@@throw@@ 1\n    popnull.v\n";
+// Asks for an event on the instance of the given id with test_perform, and prints
+// "dispatched " and the result.
+std::string AskFor(int id, int type, int subtype)
+{
+    return Push(id) + Push(subtype) + Push(type) +
+           "    call.i test_perform 3\n    push.s \"dispatched {0}\"\n    conv.s.v\n"
+           "    call.i show_debug_message 2\n    popnull.v\n";
+}
 // try { body } catch (e) { } with labels of the given suffix.
 std::string TryCatch(const std::string& body, const std::string& tag)
 {
@@ -314,9 +324,42 @@
                 "step sees type 3\n+user 1 runs\n+user 0 throws\n+handler sees type 0\n");
 }
 
+// In a running room an event asked for by instance id runs on the instance of that id
+// and not on another of the same object; an id that names no instance is told apart.
+TEST_F(GameFlow, AnEventAskedForByIdRunsOnThatInstanceOfTheCurrentRoom)
+{
+    const std::string src = ".code asker_step\n" + AskFor(100003, 7, 10) + AskFor(100009, 7, 10) +
+                            "    exit.i\n.end\n" + R"(
+.code a_user
+    push.v self.id
+    push.s "user event ran on {0}"
+    conv.s.v
+    call.i show_debug_message 2
+    popnull.v
+    exit.i
+.end
+.object Asker
+    .event step 0 asker_step
+.endobject
+.object A
+    .event other 10 a_user
+.endobject
+.rooms 0
+.room Only
+    .instance Asker 0 0 100001
+    .instance A 0 0 100002
+    .instance A 0 0 100003
+.endroom
+)";
+    ASSERT_EQ(RunGame(src, 1), 0);
+    EXPECT_EQ(Lines("dispatched"), (Texts{"dispatched 1", "dispatched -1"}));
+    EXPECT_EQ(Lines("user event ran"), (Texts{"user event ran on ref instance 100003"}));
+}
+
 // With no current room no event is dispatched: the game's global initialisation runs
 // before the first room, and an event asked for there on an instance placed ahead of
-// play does not run.
+// play does not run. Asked for before the placement as well, where the id names no
+// instance yet, so that the second answer is known to be a refusal.
 TEST_F(GameFlow, NoEventReachesAnInstanceWhileThereIsNoCurrentRoom)
 {
     const std::string src = Say("a_user", "user event ran") + R"(
@@ -324,17 +367,16 @@
     .event other 10 a_user
 .endobject
 .code init
-)" + Push(100005) + Push(0) +
-                            "    call.i test_instance 2\n    popnull.v\n" + Push(100005) + Push(10) +
-                            Push(7) + "    call.i test_perform 3\n    push.s \"dispatched {0}\"\n    conv.s.v\n" +
-                            "    call.i show_debug_message 2\n    popnull.v\n    exit.i\n.end\n" + R"(
+)" + AskFor(100005, 7, 10) + Push(100005) + Push(0) +
+                            "    call.i test_instance 2\n    popnull.v\n" + AskFor(100005, 7, 10) +
+                            "    exit.i\n.end\n" + R"(
 .glob init
 .rooms 0
 .room Only
 .endroom
 )";
     EXPECT_EQ(RunGame(src, 1), 0);
-    EXPECT_EQ(Lines("dispatched"), (Texts{"dispatched 0"}));
+    EXPECT_EQ(Lines("dispatched"), (Texts{"dispatched -1", "dispatched 0"}));
     EXPECT_TRUE(Lines("user event ran").empty());
 }
 
